A WAV file's header takes its sizes from the frame count announced when the file is opened, and nothing compares that count with the frames that arrive. If a render ends early or runs over, the file is committed with a header that contradicts its data, and readers may reject or misread it. A WAV written to a regular file should end up with sizes that match the frames it holds. On a pipe or device, a short render should be completed with silence. A render that outgrows WAV's size limit while being written should fail with the existing "too long" message.

`WavWriter::open` builds the whole header from `fileFrames()`, the count that was announced for the render, and keeps it in `header_` until the first samples go out. At the end, `finish` writes the header if it is still pending and commits the file. Neither `put` nor `finish` counts the frames that really arrived, so the sizes in the header are a promise that nobody checks.

That promise normally holds, because `song_render.cpp` passes the same kind of frame count to `fitsFormat` and `openAudioWriter` before it renders. However, the writer is an interface that takes blocks one at a time, and `write` has no way to enforce the total. If the two counts ever drift apart, the present code returns success and leaves a damaged file under its final name.

A concrete case is a 16-bit file at 44100 Hz, announced with 44100 frames, that receives 44000. A 16-bit stereo frame takes four bytes, so the header declares 176400 data bytes while the file holds 176000. Today `finish` commits that file without complaint, and a strict reader sees a truncated data chunk. With 44200 frames the error goes the other way: 176800 bytes follow a header that declares 176400, and a reader that trusts the header loses the last 100 frames.

The gap concerns files at the render's own rate most. The `Resampler` is documented to give exactly the expected number of frames, cut or filled with silence if its count should differ, so a resampled file should already agree with its header. I want the same reliability at 44100 Hz, but I prefer to keep every real frame where the output allows it.

For a regular file the right answer is to correct the header. `OutputFile::writeAt` is declared for exactly this purpose: it writes at an offset of a file that is not written through, and it leaves the append position alone. The file is still under its temporary name when `finish` runs, so a correction made before `file_.commit` means that no reader ever sees the wrong sizes under the final name.

I rewrite the whole header at offset 0 instead of patching single fields. `headerFor` chooses its chunks by format and not by frame count, so a header for 44000 frames has the same length as one for 44100 and covers the old one exactly. Patching would need the offsets of the RIFF size, the data size and, for float, the frame count in the fact chunk, and those offsets would then be a second description of the layout to maintain. Rebuilding needs only the rate, which `open` now stores in `rate_`.

A pipe or device cannot be corrected, because its header has already been passed on. For a short render I therefore send the missing frames as zeros, which are silence in 16-bit, 24-bit and float alike. In the example above, the missing 100 frames become 400 zero bytes, and the reader gets the 176400 bytes it was told to expect. Failing the commit would be the alternative, but the samples have already been delivered by then, and an error would not make the stream any more readable.

The silence goes out in pieces of at most 4096 frames, reusing `bytes_` as the buffer. Memory use therefore stays small even if a large part of the render is missing. Each piece goes through `file_.write`, so a broken pipe or a stop signal in the middle is reported in the same way as for ordinary samples. The `std::bad_alloc` handler in `commit` should cover the buffer's allocation and that of the rebuilt header, since `finish` is called from there.

When a pipe receives more frames than were announced, the loop has nothing to fill and the extra samples stay in the stream, as they do now. Cutting them would silently discard audio. Refusing them would turn output that many readers can still play into a failure, so I leave that case alone.

There is a third state, in which no samples came at all. `header_` is then still waiting, so nothing has gone out to any kind of output. I simply rebuild it for zero frames before `writeHeader` sends it. This works for a pipe as well as for a regular file, and it needs neither `writeAt` nor silence. An announced count of 44100 with no blocks then gives a valid empty WAV file, where the present code gives a header that declares 176400 missing bytes.

Accepting more frames than announced makes one further check necessary. The RIFF size is cast to 32 bits in `headerFor`, and until now only the announced count was tested against `MaxRiffBytes`. A corrected header could otherwise wrap around. I move the comparison and its message into `WavWriter::fits`, which `fitsFormat` calls with the converted frame count and `put` calls with the running total. For 16-bit, a total of 1073741814 frames is still accepted, and the run that takes it to 1073741815 is refused before its samples are written.

The check in `put` comes just before `file_.write`, after the samples are converted. That wastes one conversion on a path that ends in failure anyway, and in return the counting, the limit and the write sit together. It applies to pipes too, since a WAV stream of that size cannot be described by its header either. `fitsFormat` keeps its signature, its result and its text, so the callers in the render code get the same answers as before.

When the counts agree, `settleSizes` returns at once, and `finish` does what it does today: it writes a pending header if there is one and then commits. The bytes of a correct render therefore do not change, which matters because output should be reproducible from one run to the next. Several comments describe the sizes as final from the start or name `fitsFormat` as the only check, and they have to be brought into line.

Tests should pin down each outcome with its exact sizes. A 16-bit file announced with 44100 frames and given 44000 should declare 176000 data bytes, and one given 44200 should declare 176800. A float file should also show the real count in its fact chunk. A named pipe with the short render should deliver the original header, the samples and then 400 zero bytes. A commit without any blocks should declare zero data bytes, and a render of the announced length should stay identical byte for byte. The size limit is best tested through `fitsFormat`, because reaching it through `put` would mean writing about 4 GiB.

@@ -4,10 +4,13 @@
  * feeds each engine block to FileSamples, and putAll passes the runs it yields to the subclass's
  * put. commit ends the samples, drains the last runs and calls finish. WavWriter builds its header
  * at open from the frame count at the file's rate, and writes it before the first samples, or at
- * finish if no samples came.
+ * finish if no samples came. It counts the frames it is given, and when the render ends with
+ * another number than announced, finish corrects the header of a regular file, or fills a short
+ * pipe or device with silence.
  */
 #include "app/audio_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,10 +34,19 @@
   return format == AudioFormat::Wav16 || format == AudioFormat::Wav24 || format == AudioFormat::WavFloat;
 }
 
-// WAV, 16-bit, 24-bit or float, with its sizes final from the start.
+// WAV, 16-bit, 24-bit or float. Its header has the announced sizes from the
+// start; they are settled at the end if the render gave another frame count.
 class WavWriter : public SampleFileWriter {
  public:
   explicit WavWriter(AudioFormat format) : format_(format) {}
+
+  // False with `error` set when `frames` frames at the file's rate are more
+  // than the RIFF size field can count.
+  static bool fits(AudioFormat format, long long frames, std::string& error) {
+    if (riffBytes(format, frames) <= MaxRiffBytes) return true;
+    error = "the song is too long for a WAV file (use FLAC)";
+    return false;
+  }
 
   static int bytesPerSample(AudioFormat format) {
     return format == AudioFormat::Wav24 ? 3 : format == AudioFormat::WavFloat ? 4 : 2;
@@ -53,7 +65,8 @@
     if (!openSamples(setup, error)) return false;
     // The header goes out with the first samples (or at the end): a target
     // that takes nothing fails once the render has begun, as every write does.
-    header_ = headerFor(fileFrames(), setup.rate);
+    rate_ = setup.rate;
+    header_ = headerFor(fileFrames(), rate_);
     return openOutputPath(file_, setup.path, error);
   }
 
@@ -91,13 +104,49 @@
         out += 4;
       }
     }
-    return file_.write(bytes_.data(), bytes_.size(), error);
+    // The render may give more frames than announced, so the limit is checked again here: the
+    // header must be able to count every frame the file holds.
+    written_ += static_cast<long long>(run.frames);
+    return fits(format_, written_, error) && file_.write(bytes_.data(), bytes_.size(), error);
   }
 
   // A render with no runs still gets its header, written here before the commit.
-  bool finish(std::string& error) override { return writeHeader(error) && file_.commit(error); }
+  bool finish(std::string& error) override {
+    return settleSizes(error) && writeHeader(error) && file_.commit(error);
+  }
 
  private:
+  // Makes the header and the samples agree when the render gave another
+  // number of frames than it announced. False with `error` set.
+  bool settleSizes(std::string& error) {
+    if (written_ == fileFrames()) return true;
+    if (!header_.empty()) {
+      // No samples came, so the header has not gone out: finish writes this one instead.
+      header_ = headerFor(written_, rate_);
+      return true;
+    }
+    // A pipe or device has passed its header on already. The samples are made to match it; frames
+    // beyond the announced count have gone out too and stay.
+    if (file_.writesThrough()) return fillWithSilence(fileFrames() - written_, error);
+    // The header's length depends on the format alone, so the new one covers the old one exactly.
+    const std::vector<uint8_t> settled = headerFor(written_, rate_);
+    return file_.writeAt(0, settled.data(), settled.size(), error);
+  }
+
+  // Appends `frames` silent frames, none when `frames` is not positive. Zero
+  // bytes are silence in all three sample types.
+  bool fillWithSilence(long long frames, std::string& error) {
+    constexpr long long BlockFrames = 4096;
+    const size_t frameBytes = size_t(Channels) * size_t(bytesPerSample(format_));
+    bytes_.assign(size_t(BlockFrames) * frameBytes, 0);
+    while (frames > 0) {
+      const long long n = std::min(frames, BlockFrames);
+      if (!file_.write(bytes_.data(), size_t(n) * frameBytes, error)) return false;
+      frames -= n;
+    }
+    return true;
+  }
+
   bool writeHeader(std::string& error) {
     // header_ is cleared after the write, so the header goes out at most once.
     if (header_.empty()) return true;
@@ -116,8 +165,8 @@
     std::vector<uint8_t> h;
     auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
     tag("RIFF");
-    // This equals riffBytes for the same frames, which fitsFormat has checked against MaxRiffBytes
-    // before this cast to 32 bits.
+    // This equals riffBytes for the same frames, which fits has checked against MaxRiffBytes before
+    // this cast to 32 bits: the announced count through fitsFormat, the written count in put.
     appendLe32(h, uint32_t(dataBytes + 4 + 8 + FormatChunkBytes + extra + 8));
     tag("WAVE");
     tag("fmt ");
@@ -140,6 +189,8 @@
 
   AudioFormat format_;
   OutputFile file_;
+  int rate_ = 0;                 // the file's rate, for a header built again at the end
+  long long written_ = 0;        // frames given to put so far
   std::vector<uint8_t> header_;  // still to write
   std::vector<uint8_t> bytes_;
 };
@@ -190,9 +241,7 @@
   if (!isWav(format)) return true;
   // Frames are converted to the file's rate first because the header counts frames at that rate.
   // 16-bit at 44100 Hz allows at most 1073741814 frames, about 6.8 hours.
-  if (WavWriter::riffBytes(format, framesAtRate(frames, rate)) <= MaxRiffBytes) return true;
-  error = "the song is too long for a WAV file (use FLAC)";
-  return false;
+  return WavWriter::fits(format, framesAtRate(frames, rate), error);
 }
 
 std::unique_ptr<AudioWriter> openAudioWriter(const AudioFileSetup& setup, std::string& error) {
